Composing HDR and AVI infoframes by name does more work than the input calls for. Every possible option is looked up separately even when only one or two are given, and the options that can be rounded are then looked up and copied a second time, even after the builder has refused the request. Composing should read the given options once and reuse what it read. The CEC opcode and recipe name lists, and the texts and summaries of a composed recipe, should also stop growing step by step when their final size is known. Frames, errors, notes and their order must stay exactly as they are.

The cost I want to remove sits in how the two infoframe composers read their options. composeHdr calls given() eight times to fill the request, and each call runs a find on the OptionValues map and returns the text by value. Because find takes a std::string key and given() receives a const char pointer, each call also constructs a key string first. The eight lookups happen however few options the user typed.

The second part of the cost is in noteRounding. It receives the whole map and the option's name, so its first real step is to call given() again and copy the text that the request already held. composeHdr makes four such calls and composeAvi makes one, so an HDR composition performs twelve lookups and an AVI composition performs nine. The repetition exists because the request is built as a temporary inside the builder call, and its members are gone when the notes are made.

The order of statements in noteRounding makes this worse for refused input. The lookup and the copy come before the condition that tests c.ok, so a refusal still pays for all of them. With max-luminance given as 70000, which the builder refuses as out of range, composeHdr still performs four lookups and copies the text again, only for every noteRounding call to return at that condition.

I do not want to overstate the gain. The option names are short, and common standard libraries keep strings of that length inside the string object, so the key strings are mostly construction and comparison work and not heap allocations. Building and summarising the frame probably costs more than the lookups do. Still, this work is pure repetition on the path that every composed infoframe takes, and it can go without touching a result.

The request should therefore be a named local that outlives the builder call. The builders take their request by const reference, so passing a local is fine. noteRounding can then take the option's text by const reference instead of the map. It needs no lookup and no copy, and on a refused frame it reaches its early return at once. An absent option still arrives as an empty string, which the existing condition already handles.

For filling the request, the map itself suggests the approach. OptionValues is a std::map keyed by std::string, so its entries come in ascending name order. If the fields of a request are also listed in name order, one walk along both sequences places every given text, and neither sequence is ever revisited. Each field entry pairs an option name with a pointer to the std::string member it fills, so one function template serves both HdrRequest and AviRequest.

I considered keeping given() and only storing the request in a local. That removes the second round of lookups but still searches for all eight options when one is present. Returning a reference or a pointer from given() would save little more, because the request owns its strings and has to copy each given text once anyway. Changing the map to a transparent comparator would avoid the key strings, but OptionValues is a public alias that callers fill, and this work does not justify changing its type.

The walk depends on the tables being sorted, and a mistake there would silently drop an option. I do not want that to rest on a comment, so a constexpr check over each table feeds a static_assert. It compares neighbouring names as string_view values, which order characters the same way as the map's default comparison. Among the AVI names, colorimetry has to precede colour, because they first differ at r against u. That is an easy slip by hand, and the check turns it into a build failure.

Pairing names with members also removes an existing hazard. composeHdr carries a comment warning that its values must follow HdrRequest's member order, since a swap would feed one option into another field without any error. With named members the position no longer carries meaning, so that warning becomes false and has to go. The reverse mistake, pairing a name with the wrong member, is still possible, but name and member then stand side by side on one line.

As an example, take max-luminance 1000.4 together with max-cll 1000. Today that means eight lookups for the request, six of which find nothing, and four more for the notes. In the new walk, max-cll comes first, passes eotf and matches the second HDR field. Then max-luminance moves past max-cll and max-fall and matches the fourth. That is seven name comparisons and two text copies, and noteRounding reads "1000.4" and "1000" straight from the request.

The order of the notes must not follow the table. Sorted by name, max-cll would come before max-luminance, while the present calls check max-luminance, min-luminance, max-cll and max-fall in that sequence. I keep those explicit calls with their units and only change where the text comes from. Putting the units into the table and looping over it would be shorter, but it would reorder the notes whenever max-cll or max-fall is rounded together with max-luminance or min-luminance.

A few edge cases need to hold in the walk. An empty map leaves every member empty, which the builders read as not given. A name that no field has is ignored today because nothing looks it up, and the walk passes over it without losing its place, since the field position only advances past names that are smaller than the current option. Once the position reaches the end of the table, every remaining option is larger than every field, so stopping there is safe. An option given with an empty text also still reads as absent.

The CEC side has a smaller version of the same waste. cecOpcodeNames and cecRecipeNames append one string per table entry to a vector that starts empty, although the table's size is known, so the vector reallocates and moves its strings as it grows. composeRecipe does the same with texts and summaries, which receive one entry for each message. Reserving the known sizes first fixes this, and after a failed recipe the messages are empty, so the reservation asks for nothing. I leave problems alone, because its count is not known beforehand.

Tests should pin results, since the purpose is that nothing visible changes. A useful one composes an HDR frame with all eight options and compares it with buildHdrInfoframe given the same request, and the same check for AVI catches a wrongly paired member. Another gives fractional values for max-luminance and max-cll and expects the max-luminance note first. A third adds an unknown key that sorts before or between the real ones and expects the same bytes as without it. A refused value such as max-luminance 70000 should still yield its error and no notes.

@@ -13,17 +13,72 @@
 #include "nearest_name.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::packets {
 
 namespace {
 
-// An empty string stands for an option not given, which is how the build requests below read
-// absence.
-std::string given(const OptionValues &values, const char *name)
-{
-    const auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+// Where one option's text goes in a build request.
+template <typename Request>
+struct OptionField {
+    const char *name; // "max-luminance", without the dashes
+    std::string Request::*member;
+};
+
+// True when the names strictly ascend, the order an OptionValues keeps its options in.
+template <typename Request, size_t N>
+constexpr bool inNameOrder(const OptionField<Request> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(std::string_view(fields[i - 1].name) < std::string_view(fields[i].name)))
+            return false;
+    return true;
+}
+
+constexpr OptionField<HdrRequest> kHdrFields[] = {
+    {"eotf", &HdrRequest::eotf},
+    {"max-cll", &HdrRequest::maxCll},
+    {"max-fall", &HdrRequest::maxFall},
+    {"max-luminance", &HdrRequest::maxLuminance},
+    {"min-luminance", &HdrRequest::minLuminance},
+    {"primaries", &HdrRequest::primaries},
+    {"template", &HdrRequest::templateName},
+    {"white-point", &HdrRequest::whitePoint},
+};
+static_assert(inNameOrder(kHdrFields), "requestFrom needs the HDR fields in name order");
+
+constexpr OptionField<AviRequest> kAviFields[] = {
+    {"active-format", &AviRequest::activeFormat},
+    {"aspect", &AviRequest::aspect},
+    {"colorimetry", &AviRequest::colorimetry},
+    {"colour", &AviRequest::colour},
+    {"content-type", &AviRequest::contentType},
+    {"it-content", &AviRequest::itContent},
+    {"range", &AviRequest::range},
+    {"vic", &AviRequest::vic},
+};
+static_assert(inNameOrder(kAviFields), "requestFrom needs the AVI fields in name order");
+
+// The request the options make, read in one walk along the options and the fields, both in name
+// order. An option not given leaves its member empty, which is how the builders read absence; an
+// option no field is named after is passed over.
+template <typename Request, size_t N>
+Request requestFrom(const OptionValues &values, const OptionField<Request> (&fields)[N])
+{
+    Request request;
+    size_t i = 0;
+    for (const auto &[name, text] : values) {
+        while (i < N && name.compare(fields[i].name) > 0)
+            ++i;
+        // The options left all sort after the last field.
+        if (i == N)
+            break;
+        if (name == fields[i].name)
+            request.*(fields[i].member) = text;
+    }
+    return request;
 }
 
 // Appends one CEC message's colon hex, its decoded one-line summary, and each send problem
@@ -50,10 +105,10 @@
 }
 
 // A number the frame carries in coarser steps is rounded: said, not silent.
-void noteRounding(Built &c, const OptionValues &values, const char *name, double unit, const char *unitName)
+// text is the option's as the request holds it, empty when not given.
+void noteRounding(Built &c, const std::string &text, const char *name, double unit, const char *unitName)
 {
     double v = 0;
-    const std::string text = given(values, name);
     // No note is made after a refusal, for an absent option, or for one that does not read as a
     // decimal.
     if (!c.ok || text.empty() || !readDecimal(text, v))
@@ -73,6 +128,7 @@
 std::vector<std::string> cecOpcodeNames()
 {
     std::vector<std::string> words;
+    words.reserve(cecOpcodes().size());
     for (const CecOpcode &o : cecOpcodes())
         words.push_back(cecOpcodeWord(o));
     return words;
@@ -81,6 +137,7 @@
 std::vector<std::string> cecRecipeNames()
 {
     std::vector<std::string> names;
+    names.reserve(cecRecipes().size());
     for (const CecRecipe &r : cecRecipes())
         names.push_back(r.name);
     return names;
@@ -123,29 +180,23 @@
 
 Built composeHdr(const OptionValues &v)
 {
-    // The fields must follow HdrRequest's member order: template, eotf, primaries, white point,
-    // then the four luminances. A swap here would feed one option into another field without any
-    // error.
-    Built c = composed(buildHdrInfoframe({given(v, "template"), given(v, "eotf"), given(v, "primaries"),
-                                          given(v, "white-point"), given(v, "max-luminance"),
-                                          given(v, "min-luminance"), given(v, "max-cll"), given(v, "max-fall")}),
-                       PacketKind::Hdr);
+    // The request outlives the build, so the notes read its texts and not the options again.
+    const HdrRequest request = requestFrom(v, kHdrFields);
+    Built c = composed(buildHdrInfoframe(request), PacketKind::Hdr);
     // min-luminance is checked in 0.0001 steps; the other three are checked in whole cd/m2.
-    noteRounding(c, v, "max-luminance", 1, "cd/m2");
-    noteRounding(c, v, "min-luminance", 0.0001, "cd/m2");
-    noteRounding(c, v, "max-cll", 1, "cd/m2");
-    noteRounding(c, v, "max-fall", 1, "cd/m2");
+    noteRounding(c, request.maxLuminance, "max-luminance", 1, "cd/m2");
+    noteRounding(c, request.minLuminance, "min-luminance", 0.0001, "cd/m2");
+    noteRounding(c, request.maxCll, "max-cll", 1, "cd/m2");
+    noteRounding(c, request.maxFall, "max-fall", 1, "cd/m2");
     return c;
 }
 
 Built composeAvi(const OptionValues &v)
 {
-    Built c = composed(buildAviInfoframe({given(v, "colour"), given(v, "colorimetry"), given(v, "range"),
-                                          given(v, "vic"), given(v, "aspect"), given(v, "active-format"),
-                                          given(v, "it-content"), given(v, "content-type")}),
-                       PacketKind::Avi);
+    const AviRequest request = requestFrom(v, kAviFields);
+    Built c = composed(buildAviInfoframe(request), PacketKind::Avi);
     // vic is a whole number, so a value such as 16.5 gets a note with no unit.
-    noteRounding(c, v, "vic", 1, "");
+    noteRounding(c, request.vic, "vic", 1, "");
     return c;
 }
 
@@ -187,6 +238,9 @@
     // error starting "recipe:" gets a name suggestion.
     if (!c.ok && !words.empty() && c.error.rfind("recipe:", 0) == 0)
         c.error += didYouMean(words[0], cecRecipeNames());
+    // One text and one summary per message.
+    c.texts.reserve(c.messages.size());
+    c.summaries.reserve(c.messages.size());
     // After a failure messages is empty, so nothing is added. After success each message gets its
     // text, summary and problems in send order.
     for (const std::vector<uint8_t> &m : c.messages)
